editor-memory reports memory only once after all the edits, so a run doesn't show how it grows on the way or when the undo history stops deepening. Add an `--every N` option that also reports after every N edits. The usage message should list it and the missing `--budget`.

At present `main` makes all the edits in one bare loop and calls `print_stage` once afterwards. With `--edits 40`, the reader gets the state before the first edit and the state after the fortieth, and nothing between them. Two points cannot show whether memory climbs steadily or levels off. That matters most with `--budget`, because `Doc` drops the farthest snapshots once its byte budget is passed, and the number of edits at which this begins is worth seeing. Today the only way to find it is to rerun the tool with different `--edits` values, opening the project again each time.

I put the extra reports inside the edit loop and reuse `print_stage`, so the intermediate rows have the same columns and the same "edits made" wording as the final one. They can be compared directly. Printing after every edit unconditionally would be simpler, but it would flood the default output, so `every` starts at 0, which means no intermediate rows. A run without the option therefore prints the same stages as now.

The row for the last edit needs care, since the final `print_stage` already covers it. I only print an intermediate row while `made < edits`. With `--edits 40 --every 10`, the present option loop ignores `--every` and one edit row appears, for 40. With the change there are rows for 10, 20, 30 and 40, each once. With `--edits 25 --every 10`, the rows are 10, 20 and 25. A negative value, or text that `std::atol` reads as 0, prints no intermediate rows, and the `every > 0` test comes before the modulo, so there is no division by zero.

The usage message names only `--edits`, although `--budget` is already parsed. As I have to extend that line anyway, I list all three options there, and the opening comment describes the new one. The two runs above are the ones to check by hand, along with a run without the option.

@@ -1,9 +1,11 @@
-// editor-memory PROJECT [--edits N] [--budget MB]: the editor's memory on one project in the headless host,
+// editor-memory PROJECT [--edits N] [--budget MB] [--every N]: the editor's memory on one project in the headless host,
 // stage by stage: opened with its instance proof landed, the imposed sheet's preview landed, then N small edits
 // (40 unless given), each an undo step of its own with its proof landed. Prints the resident memory and the heap
 // in use after each stage, the undo history's depth and estimated size, and the peak resident memory (what
 // /usr/bin/time -v reports as its maximum resident set), also per block. --budget sets the undo history's
 // byte budget in MB instead of the editor's own (a budget larger than 128 snapshots: the step limit alone).
+// --every prints a stage after every N edits too, to show how the memory grows and where the history stops
+// deepening; without it the edits are one stage.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -112,14 +114,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: editor-memory PROJECT [--edits N]\n");
+    std::fprintf(stderr, "usage: editor-memory PROJECT [--edits N] [--budget MB] [--every N]\n");
     return 2;
   }
   const Path project = argv[1];
   long edits = 40;
+  long every = 0;  // edits between two printed stages; 0: only the last is printed
   std::optional<std::size_t> history_budget;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--edits")) edits = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--every")) every = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--budget")) history_budget = std::size_t(std::atol(argv[i + 1])) << 20;
   }
   main::limit_allocator_arenas();  // as the editor does
@@ -135,7 +139,14 @@
   print_stage("opened, proof landed", session);
   session.show_sheet();
   print_stage("sheet preview landed", session);
-  for (long n = 0; n < edits; ++n) session.edit(n);
+  for (long n = 0; n < edits; ++n) {
+    session.edit(n);
+    const long made = n + 1;
+    // The last edit's stage is printed below, whatever the interval.
+    if (every > 0 && made % every == 0 && made < edits) {
+      print_stage((std::to_string(made) + " edits made").c_str(), session);
+    }
+  }
   print_stage((std::to_string(edits) + " edits made").c_str(), session);
   const double peak_mb = status_kb("VmHWM") / 1024.0;
   std::printf("peak RSS %.1f MB, %.1f KB per block\n", peak_mb, blocks ? peak_mb * 1024 / double(blocks) : 0.0);
